Parsing a scenario line first builds a second copy of its whole text, character by character, even when nothing in the line has to change. The copy serves unpaired surrogate escapes, which ordinary lines do not contain, so a long line needs its size in memory twice before the parser even starts. A line without an unpaired surrogate escape should be parsed straight from the caller's text. Lines that do contain one should still read as U+FFFD. The nesting limit, the error messages and the reported byte positions should stay as they are.

parseJSONLine passes its text to checkedLineText and parses the std::string that comes back. That function does two jobs in one pass: it refuses nesting deeper than kMaxLineDepth, and it replaces unpaired surrogate escapes with \uFFFD. Its result is always a new string. It reserves text.size() bytes and then appends to them, in most branches one character at a time, whether or not any escape needs replacing.

The nesting check needs no output at all, because it only counts brackets. The surrogate repair needs output only when it finds something to repair. An ordinary scenario line has plain text, perhaps a few simple escapes and perhaps a correctly paired emoji, and for such a line the output equals the input byte for byte. The cost is therefore a full duplicate of the line, which stays alive while the parser builds its value from it. The reader bounds a line, but that bound is probably generous enough for the duplicate to matter.

Take {"do":"type","text":"a"}, which is 24 bytes long. Today the function reserves 24 bytes, appends 24 characters and returns a string identical to its argument. With the new code the pass reaches the end without writing anything, the local string in parseJSONLine stays empty, and the parser reads the caller's 24 bytes directly.

The repair has a property that makes this easy. A surrogate escape and \uFFFD are both six bytes long, and the present comment already says that lengths are kept so that the parser's byte position also fits the original line. The repaired text is therefore the original with some six-byte spans overwritten. I can scan the original throughout, copy it at the first unpaired escape, and overwrite the same offset in the copy. No second write position has to be tracked.

So checkedLineText takes a std::string& named repaired and returns a std::string_view. The view is either the argument itself or the contents of repaired. parseJSONLine owns that string as a local, declared before the view and outside the try block, so the view remains valid for the whole parse. Nothing escapes the function except the Json value, which holds its own strings.

I considered returning std::optional<std::string>, with no value meaning that the text is fine as it stands. It would work, but the caller would then have to choose between two sources, and the purpose is for the caller to parse one thing. I also considered a first pass that only looks for a surrogate escape, followed by today's function when it finds one. That would repeat the rules for strings and escapes in two places, and they could drift apart.

While changing the output side I also want to drop the inString flag. Today a single loop switches between two sets of rules depending on that flag, and each branch has to remember to append. Without output the two halves separate cleanly. A helper, repairString, walks one string from its first character and returns the position of its closing quote, while checkedLineText only counts brackets and hands each string to the helper. Brackets inside strings are still not counted, because the outer loop never looks at them.

The index arithmetic needs care, because the old loop added one after every branch and the helper's while loop does not. An ordinary escape used to take ++i plus the loop's own step, and now takes i += 2. A valid pair used to add both lengths minus one, and now adds both lengths. In the outer loop the increment remains, so returning the position of the closing quote makes the scan continue just after it. If the string is never closed, the helper returns text.size(), and the outer loop ends.

Consider {"text":"\uD800x"}, where the escape starts at offset 9. The present code appends the first nine bytes, then \uFFFD, then the remaining three characters. The new code calls the helper with position 9, finds a lead surrogate whose next character is x and not a low surrogate's escape, copies the line, and overwrites six bytes at offset 9. It then goes on at offset 15 and finds the closing quote at 16. The parser sees the same 18 bytes in both cases.

A proper pair such as \uD83D\uDE00 must not trigger the copy, and it does not: the low half is recognised and both escapes are passed over before the copying statement is reached. With \uD800\uD83D\uDE00 the first escape is a lead followed by another lead, so it alone is replaced, and the scan resumes at the second escape and recognises the pair. This is what the present code gives as well.

Malformed input has to stay the parser's business. An escape for which jsonEscapeAt reports a problem is stepped over together with the character after the backslash, so an escaped quote still does not end the string. A backslash that is the very last character of the text is treated as an ordinary character, as it is now, which avoids reading past the end. A stray closing bracket can still take the depth below zero, and the parser still rejects that text.

An empty repaired string serves as the sign that no repair was made. This is safe because a line that needs a repair contains at least one escape, so its copy cannot be empty. It does require the string to be empty at the call, which I state in the comment and which the only use in parseJSONLine satisfies. The parser gets the view through its begin and end iterators, a form that Json::parse accepts for any character range. The catch block is unaffected, since the same exceptions arrive there.

Callers need no change. The validator hands parseJSONLine a line and takes back a Json, and that signature remains. A line that needs a repair still costs one copy, so its memory use is no better than before, only no worse. That seems the right trade, because avoiding that copy would mean altering the caller's text or teaching the parser about surrogates.

A test should pin the results, since the saving itself is awkward to assert. It should cover a lone lead, a lone trail, a lead before a valid pair, and two unpaired escapes in different strings of one line, because the second must land in the copy made for the first. It should also cover brackets inside a string, an escaped quote before a bracket, and nesting at kMaxLineDepth and one level beyond. Finally, a line with a repaired escape followed by a syntax error should report the same byte as the same line with \uFFFD written out.

@@ -1,8 +1,9 @@
 /*
  * Reads scenario lines and turns their JSON into checked values. LineReader supplies bounded
- * lines, parseJSONLine checks nesting and repairs surrogates before the parser runs, and the field
- * readers convert single values or throw a ScenarioError naming the field. Messages are built so
- * that strings from the input do not leak into them, as a line may hold a password.
+ * lines, parseJSONLine checks nesting and repairs surrogates before the parser runs, copying only
+ * a line that needs a repair, and the field readers convert single values or throw a ScenarioError
+ * naming the field. Messages are built so that strings from the input do not leak into them, as a
+ * line may hold a password.
  */
 #include "sim/scenario.h"
 
@@ -24,63 +25,64 @@
 
 namespace {
 
-// Rewrites unpaired surrogate escapes inside strings to \uFFFD, keeping every length, and
-// refuses nesting deeper than kMaxLineDepth before a parser (or anything that walks the value
-// recursively) sees it.
-std::string checkedLineText(std::string_view text) {
-  // One pass that tracks whether it is inside a string, so brackets in text do not count as
-  // nesting. Lengths are kept because parseFailure reports the parser's byte position, which must
-  // also fit the original line.
-  std::string out;
-  out.reserve(text.size());
-  bool inString = false;
-  int depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (!inString) {
-      if (c == '"') inString = true;
-      if (c == '[' || c == '{') {
-        if (++depth > kMaxLineDepth) {
-          throw ScenarioError("arrays and objects nest deeper than " +
-                              std::to_string(kMaxLineDepth) + " levels");
-        }
-      } else if (c == ']' || c == '}') {
-        // A stray closing bracket can take the depth below zero; the parser then rejects the text.
-        --depth;
-      }
-      out += c;
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-      out += c;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= text.size()) {
-      out += c;
+// Rewrites unpaired surrogate escapes to \uFFFD in the string whose first character is at
+// text[i], and returns the position of its closing quote, or the text's length when it has none.
+// The first rewrite copies the whole text into `repaired`, which stays empty until then; `text`
+// itself is never changed.
+size_t repairString(std::string_view text, size_t i, std::string& repaired) {
+  while (i < text.size()) {
+    if (text[i] == '"') return i;
+    if (text[i] != '\\' || i + 1 >= text.size()) {
+      ++i;
       continue;
     }
     const JSONEscape escape = jsonEscapeAt(text, i);
     if (escape.problem != nullptr || !U16_IS_SURROGATE(escape.unit)) {
       // Kept as written, the escaped character too, so that an escaped quote ends nothing;
       // what is wrong with an escape is the parser's to say.
-      out += c;
-      out += text[i + 1];
-      ++i;
+      i += 2;
       continue;
     }
     if (U16_IS_LEAD(escape.unit)) {
       const JSONEscape low = jsonEscapeAt(text, i + escape.length);
       if (low.problem == nullptr && U16_IS_TRAIL(low.unit)) {
-        out.append(text.substr(i, escape.length + low.length));
-        i += escape.length + low.length - 1;
+        i += escape.length + low.length;
         continue;
       }
     }
-    out += "\\uFFFD";
-    i += escape.length - 1;
-  }
-  return out;
+    // The replacement is as long as the escape, so a position in `text` is the same place in
+    // `repaired`. parseFailure relies on that too: it reports the parser's byte position, which
+    // must also fit the original line.
+    if (repaired.empty()) repaired.assign(text);
+    repaired.replace(i, escape.length, "\\uFFFD");
+    i += escape.length;
+  }
+  return text.size();
+}
+
+// Refuses nesting deeper than kMaxLineDepth before a parser (or anything that walks the value
+// recursively) sees the text, and repairs its strings. Returns `text` itself when nothing had to
+// be rewritten, otherwise a view of `repaired`, which must be empty at the call and outlive the
+// result.
+std::string_view checkedLineText(std::string_view text, std::string& repaired) {
+  // repairString passes over each string whole, so brackets in text do not count as nesting.
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A string without a closing quote moves i to the end, which ends the loop.
+      i = repairString(text, i + 1, repaired);
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxLineDepth) {
+        throw ScenarioError("arrays and objects nest deeper than " +
+                            std::to_string(kMaxLineDepth) + " levels");
+      }
+    } else if (c == ']' || c == '}') {
+      // A stray closing bracket can take the depth below zero; the parser then rejects the text.
+      --depth;
+    }
+  }
+  return repaired.empty() ? text : std::string_view(repaired);
 }
 
 // The parser's reason without its excerpt of the input ("; last read: '…'"), which may hold a
@@ -103,9 +105,11 @@
 }  // namespace
 
 Json parseJSONLine(std::string_view text) {
-  std::string checked = checkedLineText(text);
+  // Stays empty unless an escape had to be replaced; `checked` then refers to it.
+  std::string repaired;
+  const std::string_view checked = checkedLineText(text, repaired);
   try {
-    return Json::parse(checked);
+    return Json::parse(checked.begin(), checked.end());
   } catch (const Json::exception& e) {
     throw ScenarioError(parseFailure(e));
   }
